When an L, U or T profile has webs only slightly higher than its crossbar, and a minimum part size applies, the section is drawn with webs taller than the given H. With a minimum of 1, a web height of 10 over a crossbar of 9.5 comes out as 10.5. H is an outer size and should keep its value wherever it can, with the crossbar giving way instead, as the documentation of the outline promises. The step must stay visible, and webs too low to hold a minimal crossbar and a minimal step may still grow.

The heights of the L, U and T profiles are settled together in `web_and_crossbar`, which takes the web height H and the crossbar height h. The present code sorts the two into `low` and `high`, raises `low` to at least the minimum, and then raises `high` to at least `low + minimum_`. That guarantees a visible step, but it treats the two heights as interchangeable, and they are not.

The declaration of `section_outline` says that outer sizes keep their value where they can, and it names the webs' H among them, next to the tube's D and the box's b and h. The parts inside are supposed to give way. When the web is the higher one, the sort makes H the value that moves, even where lowering the crossbar a little would have been enough. The cause is the order of decisions: the crossbar is fixed first and the web is fitted around it.

Take a minimum of 1 with H = 10 and h = 9.5. Today `low` is 9.5 and `low + minimum_` is 10.5, so the result is a web of 10.5 over a crossbar of 9.5. The outer height of the section grows although a web of 10 has ample room for a crossbar and a step. If H is settled first, it stays 10, the crossbar's upper limit is 10 - 1 = 9, and the drawn pair is 10 and 9. The step is one minimum in both cases.

`Thickness` already has the two operations this needs. `holding` makes an outer size large enough for a number of minimal parts, and `inner` keeps a part between the minimum and whatever its surroundings leave. A web above a crossbar has to hold two such parts, the crossbar and the step, so `holding(H, 2)` followed by `inner(h, web - minimum_)` expresses the rule directly. I prefer this to patching the sorted version with a correction afterwards, because a correction would first compute a raised H and then have to undo it, flag included.

The low end needs checking, since a web can be too small to keep its value. `holding` returns at least two minimums, so the limit passed to `inner` is never below one minimum and the crossbar cannot become too thin. For H = 0.5 and h = 0.4 with a minimum of 1, the present lines give 2 and 1, and the new ones give the same. The pair 10 and 0.2 gives 10 and 1 either way. In between, H = 1.2 and h = 1.1 changes from 2.1 and 1.1 to 2 and 1, so the web still grows, but only as far as it must.

The opposite arrangement, a crossbar higher than the webs, should keep its present result. There H is the lower value and is already left alone unless it is below the minimum, while the crossbar moves up to clear it: 9.5 and 10 become 9.5 and 10.5. Pushing that crossbar down would run into the web, and pushing the web down would change H. So this case raises H to the minimum if necessary and then asks `at_least_value` for a crossbar of at least `web + minimum_`. Equal heights return earlier and stay equal, because a step there would be an invention.

A minimum of 0 must remain a true no-op, since the region calculation asks for the outline with exactly that value. `holding(H, 2)` then compares H with 0 and returns it, and `inner` limits h to H, which is already larger. Neither height changes and no flag is raised. The drawing code passes a minimum derived from the sheet's scale, so that is where the corrected heights become noticeable.

The `thickened_` flag still works for this case. `inner` sets it whenever the drawn value differs from the given one, so a crossbar lowered from 9.5 to 9 is reported, just as the raised web is reported today. The name fits loosely for a part that shrinks, but the flag is public, and its practical meaning is that the drawing departs from the given sizes. I keep it as it is.

The centroid follows from this. Its comment says it is the library's e1 unless a part was drawn thicker, and that wording becomes too narrow once a crossbar can be drawn lower, so it should speak of any size that differs from the given one. The drawn centroid will probably shift slightly for the affected sections, because the outline being weighed is different. The comments on the L, U and T group and on the L builder should also say which of the two heights has priority.

A test should pin 10 over 9.5 with a minimum of 1 for each of the three profiles, checking that the bounds are 10 high, the crossbar part is 9 high and `thickened` is set. It should also cover the mirrored pair 9.5 and 10, equal heights, a web below two minimums, and a minimum of 0. Since 10 - 9 is exact in double precision, the first case needs no tolerance; arbitrary heights do, because the subtraction can round.

@@ -166,7 +166,9 @@
 
   double at_least(double x) { return at_least_value(x, minimum_); }
 
-  // An outer size that holds this many parts of at least the minimum.
+  // An outer size that holds this many parts of at least the minimum: 3 for
+  // the wall, hole and wall of a tube, 2 for the crossbar and the step above
+  // it in the height of a web.
   double holding(double x, int parts) { return at_least_value(x, parts * minimum_); }
 
   // An inner part: at least the minimum, at most what the parts around it
@@ -181,8 +183,11 @@
   }
 
   // The heights of the webs (H) and of the crossbar (h) on one base edge:
-  // the lower one at least the minimum, the higher one at least the minimum
-  // above it, and otherwise as given.
+  // each at least the minimum and, unless they are equal, at least the
+  // minimum apart. H is as given where it can be; it is raised only to reach
+  // the minimum itself, or to hold a crossbar and the step above it. The
+  // crossbar gives way: downwards below a higher web, upwards above a lower
+  // one.
   std::pair<double, double> web_and_crossbar(double H, double h) {
     // Equal heights stay equal, since the separation below would draw a step that the dimensions
     // do not have.
@@ -190,14 +195,19 @@
       const double both = at_least(H);
       return {both, both};
     }
-    const double low = at_least(std::min(H, h));
-    const double high = std::max(H, h);
-    // Keeps the step between the two visible. With a minimum of 1, heights 0.5 and 0.4 become 2
-    // and 1, while 10 and 0.2 become 10 and 1.
-    const double high_drawn = std::max(high, low + minimum_);
-    if (high_drawn != high) thickened_ = true;
-    // The order is again that of the arguments, web first, whichever of the two is higher.
-    return H > h ? std::pair{high_drawn, low} : std::pair{low, high_drawn};
+    // Both cases keep the step between the two visible. The web is settled first, because it is
+    // the outer size and the crossbar has to fit what it leaves.
+    if (H > h) {
+      // The web has room for a minimal crossbar and a minimal step, so the limit for the crossbar
+      // is at least one minimum. With a minimum of 1, heights 10 and 9.5 become 10 and 9, 10 and
+      // 0.2 become 10 and 1, and 0.5 and 0.4 become 2 and 1.
+      const double web = holding(H, 2);
+      return {web, inner(h, web - minimum_)};
+    }
+    // Nothing limits a crossbar that is higher than the webs, so it moves up and H stays. With a
+    // minimum of 1, heights 9.5 and 10 become 9.5 and 10.5.
+    const double web = at_least(H);
+    return {web, at_least_value(h, web + minimum_)};
   }
 
   // The flag is not reset, and it is complete only once a builder has taken its last size;
@@ -356,11 +366,14 @@
 
 // ---------------------------------------------------------------------------
 // L, U and T profiles in bending: rectangles side by side on the base edge.
+// The web height H as given where it can be; the crossbar and the step
+// between the two each at least the minimum, the crossbar giving way.
 
 // The centroid height and the fibre distances. The values written are the
 // e1 and e2 of the library's composite bending for the given dimensions;
-// the centroid is that e1 too, unless a part was drawn thicker, when it is
-// the centroid of the drawn outline.
+// the centroid is that e1 too, unless a size was drawn other than as given
+// (a part thicker, or a crossbar lower to keep its step), when it is the
+// centroid of the drawn outline.
 template <class Dimensions, CompositeBendingResults (*compute)(const Dimensions&) noexcept>
 void composite_centroid(Builder& c, const Dimensions& given, double H) {
   // Calculated from the given dimensions even when the drawing is thickened, so the labels keep
@@ -384,7 +397,8 @@
   const double B = c.drawn(0);
   const double b = c.drawn(1);
   // The two heights are drawn together, because raising each by itself could make them equal and
-  // turn the L into a rectangle.
+  // turn the L into a rectangle. The web's height has priority, so a crossbar just below it is
+  // lowered and the section stays as high as given.
   const auto [H, h] = c.thickness().web_and_crossbar(c.given(2), c.given(3));
   const double w = B + b;
   const SectionRectangle web{0, 0, B, H};
